The size computed for a mapped view covers only its first run of pages with identical attributes. A readable view whose pages carry different protections, such as one of an executable image, therefore counts as much shorter than it is. Count the adjoining committed, readable pages of the same view too, so that such sections can be used in full. Views made of a single run must keep their present size.

`ViewBytes` asks `VirtualQuery` about the start of the view and returns `RegionSize`. That field does not describe the view. It describes the run of pages from the queried address that share one state, protection and type. For an ordinary data section the two usually coincide, because the whole view is committed with one protection. They differ as soon as the protection changes partway through, which is normal for a section created from an executable image: its header, code and data each get their own protection.

Take a view with 4096 read-only bytes, then 20480 execute-read bytes, then 8192 read-only bytes, all committed. Today `ViewBytes` returns 4096, although all 32768 bytes can be read. Any code that compares this result with a wanted length would turn down a request for 8192 bytes, and code that passes the size on would report only the first page. The mapping methods probably do both, so the fix belongs in this function and not in each of them.

The new version keeps the first region's size as its starting point and then queries the address just past the last region it counted. It adds a following region only if that region has the same `AllocationBase` as the view's start, is committed, and has a protection that permits reading. The `AllocationBase` check matters because another mapping can sit directly behind this one, and its pages must not be counted as ours. In the example the sum goes from 4096 to 24576 to 32768, and the walk ends where the allocation ends. Merely dropping the comparison of protections would not be enough: a view can also contain reserved or no-access pages, and a caller that trusts the size would fault on them.

The walk stops at the first region that does not qualify, since the result must be a contiguous length from the start. A view with 4096 committed bytes followed by 61440 reserved bytes gives 4096 now and still gives 4096 afterwards, even if more committed pages follow the reserved ones. If the first region itself is not committed or not readable, the loop never begins and its size is returned as it is today. I leave that case alone because this change is about views that are counted too short. A failed first query still returns 0, while a failed later query only ends the count. Guard pages do not count as readable, because touching them raises an exception.

A test should map a section created with `SEC_IMAGE` from a system library and check that the size goes beyond the first region. A second should use a `SEC_RESERVE` section with only its first page committed and check that the size stays at one page. A plain pagefile-backed section should keep the size it has now. What still has to be checked is whether any caller relies on image sections looking short; I think that is unlikely.

@@ -14,6 +14,9 @@
 // Room for the type record and its name.
 constexpr ULONG kTypeInfoBytes = 512;
 constexpr wchar_t kSectionTypeName[] = L"Section";
+// Any one of these page protections lets the view be read.
+constexpr DWORD kReadableProtections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                       PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 
 // Bound at run time: the 32-bit library must load where ntdll lacks it.
 QueryObjectCall QueryObjectOrNull() {
@@ -35,11 +38,27 @@
     return section ? kHandleSection : kHandleOther;
 }
 
-// The bytes the view really covers from its start.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& region) {
+    return region.State == MEM_COMMIT && (region.Protect & kReadableProtections) != 0 &&
+           (region.Protect & PAGE_GUARD) == 0;
+}
+
+// The bytes the view really covers from its start. One query ends where the
+// page attributes change, as they do between the parts of an image section,
+// so the readable regions that follow in the same view are added up.
 uint64_t ViewBytes(const void* view) {
     MEMORY_BASIC_INFORMATION region;
     if (VirtualQuery(view, &region, sizeof(region)) != sizeof(region)) return 0;
-    return region.RegionSize;
+    const void* const allocation = region.AllocationBase;
+    uint64_t bytes = region.RegionSize;
+    while (IsReadable(region)) {
+        const uint8_t* next = static_cast<const uint8_t*>(region.BaseAddress) + region.RegionSize;
+        if (VirtualQuery(next, &region, sizeof(region)) != sizeof(region)) break;
+        // Another mapping may lie directly behind this one.
+        if (region.AllocationBase != allocation || !IsReadable(region)) break;
+        bytes += region.RegionSize;
+    }
+    return bytes;
 }
 
 }  // namespace
